The helm's weapon and damage texts are declared but have no wording. Asking for the torpedo, mine and gun messages, their button captions and states, the ammunition labels, the health bar captions, or the messages about damage and loss yields an empty text in all five languages. The player is therefore told nothing when, say, the tubes are empty or the deck is under water.

Please supply these texts in English, Russian, Portuguese, French and Italian, in the tone of the present ones. The build should also fail if any text declared today lacks its wording in a language.

The `Text` enum declares 70 keys, and `kTable` holds rows for the first 42 of them, from `BlowBallast` to `MissionButton`. The remaining 28 keys, from `DiveForTorpedo` to `HealthGun`, cover torpedoes and mines, the guns, and damage and loss. None of these 28 has a row, so the table knows nothing about them in any language.

The lookup hides this gap. It walks `kTable`, returns `e.lang` at the language index for the first row whose key matches, and falls through to `return {}` when no row does. The comment above that return says so openly: a new enum value compiles without a table entry and simply shows no text. That is a harmless fallback while a feature is being built, but it also means that neither the compiler nor the caller learns that 28 texts are missing.

Two calls show the effect. Today `text(Text::TubesEmpty, 1)` finds no matching row and returns an empty view, where the player should read a Russian warning. With a row in place the same call returns "Торпедные аппараты пусты!". Likewise `text(Text::DeckAwash, 4)` is empty today and becomes "Il ponte è sott'acqua: prima emergete!". An index outside 0..4 reads as English by the contract in the header, so `text(Text::GunFire, 7)` goes from empty to "Fire".

The core of the work is therefore 28 new rows, each with five strings. The alternative would be to let `text` fall back to something visible, such as the key's number or a placeholder word, but that would only replace a silent gap with an ugly one. The keys are already public and their meaning is partly documented in the header, so the wording itself is what is missing.

I take the meanings from the header's comments where there are any. `DeckAwash` is the refusal of the gun views because the deck is under water, which makes it the sibling of `TowerUnderWater`. I give it the same sentence pattern in each language, with the deck in place of the tower. `TrainHint` tells the player that the gun is trained by dragging or with the arrow keys, so its text names both ways.

`TubeReady` is described as a tube's state beside its number. It therefore reads as a continuation and not as a caption of its own, and I write it in lower case: "ready", "готов", "pronto", "prêt", "pronto". `HatchReady` means that the mine hatch is open for the next mine, so "Hatch open" says more than a second "ready" would.

Most of the keys have no comment, and there I have to infer. `FirstTorpedo` and `SecondTorpedo` are probably announced when the respective torpedo is fired, but I cannot be sure whether that is the order or the report. "First torpedo!" and "Second torpedo!" work for both readings, so I keep them that neutral. `DiveForTorpedo` and `TooDeepForShot` are probably the two sides of the permitted firing depth, and the mine pair mirrors them.

The tone should match the neighbouring rows. `LeftQuestArea` addresses the player with the polite or plural form in Russian, French and Italian, and with "você" in Portuguese, so the new imperatives follow suit: "Погрузитесь", "Plongez", "Immergetevi", "Mergulhe". French keeps its space before the exclamation mark, as in "Trop peu de fond !". Captions such as "Hull" or "Shells" stay single nouns, like "Battery" and "Depth" beside them.

As for position, the lookup compares keys, so a row may stand anywhere. I place each new row beside its nearest relatives: the warnings after `VeryShallow`, the labels and health captions after `DepthCaption`, the buttons after `ButtonPeriscope`, the states after the units, and the deck refusal with the training hint after `TowerUnderWater`. One block at the end in enum order would also work, but a translator compares like with like more easily when similar texts are neighbours. The price is that a missing row is harder to spot by eye.

That price, and the way the gap stayed silent, is why I also want the compiler to check the table. `kTable` is `constexpr`, so a small `constexpr` function called `tableComplete` can walk it inside a `static_assert`. It first rejects any row with an empty string, then goes through the key values from 0 to `Text::HealthGun` and requires a row for each. On the present table it would fail at `DiveForTorpedo`, the first value after `MissionButton`. A runtime assertion in `text` would be weaker, because it would only fire for the key and language that somebody happens to request.

The empty-string test covers a second weakness that the comment in `Entry` admits. A row with only four strings compiles, because the `std::array` of five leaves its last element empty, and the Italian text is then missing. A comma lost between two languages has the same result, since the two literals merge and the later ones move up a column. With 28 more rows typed by hand such a slip becomes more likely, and the check turns both cases into build errors. It cannot detect two languages that are swapped, so that remains a matter for reading.

The check has one limit that I should state in the code. The enum has no counting value at its end, and adding one would mean changing the header, so the loop has to name `HealthGun` as the last key. A value inserted before `HealthGun` without a row fails the build, whereas a value appended after it passes unnoticed until the bound is moved. The comment on `tableComplete` says this. The cost at compile time is small, about 70 keys against 70 rows.

Two existing comments become false and have to change with the code. The one in `Entry` says that a row with four strings would compile, which is no longer so. The one before `return {}` says that a new enum value compiles without an entry, which now holds only for a value behind `HealthGun`. The return itself stays, because such a value, or a number cast to `Text`, still needs a defined answer, and an empty view is what callers get today.

For callers, the signatures do not change and the existing rows keep their wording; `text(Text::Paused, 1)` still returns "Пауза". What does change is that code which already requests one of the 28 keys now receives a string where it received an empty view. Any screen that sizes a button or a label by its text should be checked with the longest wordings, probably the French `TrainHint`. A test should pin down that every key up to `HealthGun` is non-empty in languages 0 to 4, that a few samples such as `TubesEmpty` in Russian and `DeckAwash` in Italian match exactly, and that an index out of range gives the English text for a new key too.

@@ -20,8 +20,8 @@
 struct Entry {
     Text key;
     // The position in the array is the language index itself, so the order here must match the
-    // numbering of `lng`. A sixth string would not compile, but a row with only four would,
-    // leaving the Italian text empty.
+    // numbering of `lng`. A sixth string would not compile, and neither does a row with only
+    // four: that leaves the Italian text empty, which the check under the table refuses.
     std::array<std::string_view, 5> lang;  // en, ru, pt, fr, it
 };
 
@@ -57,6 +57,42 @@
     {Text::VeryShallow,
      {"Very shallow!", "Очень мелко!", "Muito raso!", "Trop peu de fond !",
       "Fondale troppo basso!"}},
+    {Text::DiveForTorpedo,
+     {"Dive to fire a torpedo!", "Погрузитесь для торпедного выстрела!",
+      "Mergulhe para disparar um torpedo!", "Plongez pour lancer une torpille !",
+      "Immergetevi per lanciare un siluro!"}},
+    {Text::TooDeepForShot,
+     {"Too deep to fire!", "Слишком глубоко для выстрела!", "Fundo demais para disparar!",
+      "Trop profond pour tirer !", "Troppo in profondità per lanciare!"}},
+    {Text::FirstTorpedo,
+     {"First torpedo!", "Первая торпеда!", "Primeiro torpedo!", "Première torpille !",
+      "Primo siluro!"}},
+    {Text::SecondTorpedo,
+     {"Second torpedo!", "Вторая торпеда!", "Segundo torpedo!", "Deuxième torpille !",
+      "Secondo siluro!"}},
+    {Text::TubesEmpty,
+     {"The torpedo tubes are empty!", "Торпедные аппараты пусты!",
+      "Os tubos lança-torpedos estão vazios!", "Les tubes lance-torpilles sont vides !",
+      "I tubi lanciasiluri sono vuoti!"}},
+    {Text::DiveForMines,
+     {"Dive to lay mines!", "Погрузитесь для постановки мин!", "Mergulhe para lançar minas!",
+      "Plongez pour mouiller des mines !", "Immergetevi per posare le mine!"}},
+    {Text::TooDeepForMines,
+     {"Too deep to lay mines!", "Слишком глубоко для постановки мин!",
+      "Fundo demais para lançar minas!", "Trop profond pour mouiller des mines !",
+      "Troppo in profondità per posare mine!"}},
+    {Text::NoBullets,
+     {"Out of ammunition!", "Нет боеприпасов!", "Sem munição!", "Plus de munitions !",
+      "Munizioni esaurite!"}},
+    {Text::HullBadlyDamaged,
+     {"The hull is badly damaged!", "Корпус сильно повреждён!", "O casco está muito danificado!",
+      "La coque est gravement endommagée !", "Lo scafo è gravemente danneggiato!"}},
+    {Text::HitTheGround,
+     {"We have hit the ground!", "Удар о грунт!", "Batemos no fundo!",
+      "Nous avons touché le fond !", "Abbiamo toccato il fondo!"}},
+    {Text::SubmarineDestroyed,
+     {"The submarine is destroyed!", "Подводная лодка уничтожена!", "O submarino foi destruído!",
+      "Le sous-marin est détruit !", "Il sottomarino è distrutto!"}},
     {Text::LeftQuestArea,
      {"Go back, you left the quest area!", "Вернитесь, вы покинули район задания!",
       "Volte, você saiu da área da missão!",
@@ -68,6 +104,11 @@
     {Text::SpeedCaption, {"Speed", "Скорость", "Velocidade", "Vitesse", "Velocità"}},
     {Text::BatteryCaption, {"Battery", "Батарея", "Bateria", "Batterie", "Batteria"}},
     {Text::DepthCaption, {"Depth", "Глубина", "Profundidade", "Immersion", "Profondità"}},
+    {Text::ShellsLabel, {"Shells", "Снаряды", "Projéteis", "Obus", "Proiettili"}},
+    {Text::CartridgesLabel, {"Cartridges", "Патроны", "Cartuchos", "Cartouches", "Cartucce"}},
+    {Text::HealthHull, {"Hull", "Корпус", "Casco", "Coque", "Scafo"}},
+    {Text::HealthMotor, {"Motor", "Двигатель", "Motor", "Moteur", "Motore"}},
+    {Text::HealthGun, {"Gun", "Орудие", "Canhão", "Canon", "Cannone"}},
     {Text::FullAhead,
      {"Full ahead", "Полный вперёд", "Toda a vante", "En avant toute", "Avanti tutta"}},
     {Text::HalfAhead,
@@ -81,6 +122,12 @@
      {"Full astern", "Полный назад", "Toda a ré", "En arrière toute", "Indietro tutta"}},
     {Text::ButtonSurface, {"Surface", "Всплыть", "Emergir", "Surface", "Emersione"}},
     {Text::ButtonPeriscope, {"Periscope", "Перископ", "Periscópio", "Périscope", "Periscopio"}},
+    {Text::ButtonTorpedo, {"Torpedo", "Торпеда", "Torpedo", "Torpille", "Siluro"}},
+    {Text::ButtonMine, {"Mine", "Мина", "Mina", "Mine", "Mina"}},
+    {Text::ButtonDeckGun, {"Deck gun", "Орудие", "Canhão", "Canon", "Cannone"}},
+    {Text::ButtonMachineGun,
+     {"Machine gun", "Пулемёт", "Metralhadora", "Mitrailleuse", "Mitragliatrice"}},
+    {Text::GunFire, {"Fire", "Огонь", "Fogo", "Feu", "Fuoco"}},
     {Text::ViewOutside, {"Outside", "Снаружи", "Exterior", "Extérieur", "Esterno"}},
     {Text::ViewTower, {"Tower", "Рубка", "Torre", "Kiosque", "Torretta"}},
     {Text::ViewPeriscope, {"Periscope", "Перископ", "Periscópio", "Périscope", "Periscopio"}},
@@ -92,12 +139,30 @@
     {Text::DiveShallower, {"shallower", "мельче", "mais raso", "plus haut", "più su"}},
     {Text::MetresShort, {"m", "м", "m", "m", "m"}},
     {Text::SpeedUnit, {"m/s", "м/с", "m/s", "m/s", "m/s"}},
+    {Text::TubeReady, {"ready", "готов", "pronto", "prêt", "pronto"}},
+    {Text::HatchReady,
+     {"Hatch open", "Люк открыт", "Escotilha aberta", "Panneau ouvert", "Portello aperto"}},
+    {Text::GunLoading, {"Loading", "Зарядка", "Carregando", "Chargement", "Caricamento"}},
+    {Text::GunLoaded, {"Loaded", "Заряжено", "Carregado", "Chargé", "Carico"}},
+    {Text::GunNoShells,
+     {"No shells", "Нет снарядов", "Sem projéteis", "Plus d'obus", "Senza proiettili"}},
     {Text::MenuButton, {"Menu", "Меню", "Menu", "Menu", "Menu"}},
     {Text::TowerUnderWater,
      {"The tower is under water: surface first!", "Рубка под водой: сначала всплывите!",
       "A torre está debaixo de água: emerja primeiro!",
       "Le kiosque est sous l'eau : faites d'abord surface !",
       "La torretta è sott'acqua: prima emergete!"}},
+    {Text::DeckAwash,
+     {"The deck is under water: surface first!", "Палуба под водой: сначала всплывите!",
+      "O convés está debaixo de água: emerja primeiro!",
+      "Le pont est sous l'eau : faites d'abord surface !",
+      "Il ponte è sott'acqua: prima emergete!"}},
+    {Text::TrainHint,
+     {"Drag or use the arrow keys to train the gun",
+      "Наводите орудие перетаскиванием или стрелками",
+      "Arraste ou use as setas para apontar o canhão",
+      "Faites glisser ou utilisez les flèches pour pointer le canon",
+      "Trascinate o usate le frecce per puntare il cannone"}},
     {Text::MissionGoalStart,
      {"To complete the mission you need to destroy enemy ships of ",
       "Для выполнения задания нужно уничтожить корабли противника общим тоннажем ",
@@ -119,6 +184,22 @@
     {Text::MissionButton, {"Mission", "Задание", "Missão", "Mission", "Missione"}},
 };
 
+// Whether every row has its five wordings and every key up to HealthGun has a row. HealthGun is
+// the last value of the enum; a value added behind it must take its place here to be checked.
+constexpr bool tableComplete() {
+    for (const Entry& e : kTable)
+        for (std::string_view wording : e.lang)
+            if (wording.empty()) return false;
+    for (int k = 0; k <= static_cast<int>(Text::HealthGun); ++k) {
+        bool found = false;
+        for (const Entry& e : kTable)
+            if (e.key == static_cast<Text>(k)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(tableComplete(), "a helm text lacks its row or its wording in a language");
+
 }  // namespace
 
 std::string_view text(Text key, int lng) {
@@ -129,8 +210,8 @@
     // would never be reached. Text::Paused with language 1 stops at its row and returns "Пауза".
     for (const Entry& e : kTable)
         if (e.key == key) return e.lang[static_cast<std::size_t>(l)];
-    // A key with no row gives an empty view, not an error, so a new enum value compiles without a
-    // table entry and simply shows no text.
+    // A key with no row gives an empty view, not an error. The check under the table rules that
+    // out up to HealthGun, so it is left for a value behind it or one cast from a number.
     return {};
 }
 
